Extend the tile property tests to cover tiles that carry several properties at once. Today they reach such a property through the switch, which holds a frame and targets and has no item or text. That leaves the promises of `MultiProperty` about other combinations unchecked: which part a getter returns when two parts share a kind, what happens when the frame or the targets are missing or there are no parts, and how the parts share a line of tokens. Also check that a copy keeps the order of its parts. Game behaviour stays as it is.

The getter test checks a tile made with `MakeTile(9)`, the switch, and expects `GetTextProperty` and `GetItemProperty` to throw `std::logic_error`. A switch carries a frame and targets in one `MultiProperty`, so these two checks do reach the multi-part path. They reach it for two kinds only, because a switch always has the other two.

`MultiProperty` promises more than a switch can show. Each getter returns the first part of its kind, and throws `std::logic_error` when there is none. The tokens are the parts' tokens one after another. "First" means something only when two parts share a kind, and a switch never has that. A getter that returned the last matching part would give the same result for a switch.

The cause is how the helpers make tiles: they set an id and let `CreateTileProperty` choose the property. That suits tests about ids, but it ties multi-part tests to the one combination a switch has. I therefore want a helper, `WithParts`, that takes a vector of `TilePropertyPtr` and puts it into a `MultiProperty` owned by a tile. The id stays 0, since these checks go through the property and the getters, which do not depend on the id.

I could build each `MultiProperty` by hand inside the tests, but four tests need one, and the raw pointer handling would hide what each test is about. A third parameter on `MakeTile` would be worse, because its purpose is to show what an id gives. The opening comment says that the helpers set the id and call `CreateTileProperty`, which would no longer hold for all of them, so it has to mention the exception.

For the missing kinds I use a tile with an item and a text, the reverse of the switch. Asking it for a frame or for targets must throw `std::logic_error`. A `MultiProperty` with no parts is the edge case beyond that: the tile does have a property, so a check for an empty pointer would not catch it, yet all four getters must still throw. I test the exception type here, as the neighbouring checks do.

For the first-part rule I mix the kinds: text "first", item 7, text "second", item 8 and frame 3. The getters must return "first", 7 and 3. Under the present tests, an implementation that returned "second" and 8 would go unnoticed, because no tile there has two parts of a kind that a getter returns. Under the new test both values fail. The frame stands last, so a search that looked only at the front part would fail too.

The same test also covers writing through a getter. Setting the text to "changed" through the non-const getter and then writing the property must give "changed", "7", "second", "8". This shows that the getter returns the stored part and not a copy, that the second text is untouched, and that writing follows the order of the parts. The frame adds no token, because frames are not stored in level files.

Reading needs a separate test, because the parts share one container and each must leave the rest for the next. I use an item, a text and targets with the tokens "7", "a^b", "1", "2", "3", "4". The item must become 7, the text must become "a" and "b" separated by a line break, and two targets must remain. Targets take as many pairs as the line holds, so they have to come last. If the text part took two tokens, or the targets were read first, at least one of these checks would fail. The container must end up empty, and writing must give the same six tokens. The pairs are listed in ascending order because the targets are held in a sorted set.

For copying, I add a tile with the texts "one" and "two". After I set the first text of the copy to "three", the source must still return "one" and the copy must write "three", "two". The present lines around this place cover a moved-from tile and an empty tile, and neither says anything about the order of parts. A copy that reversed its parts would change what the getter returns, and the written tokens would expose that.

The expectations follow from the documented contracts of `MultiProperty` and of the single properties, so I expect them to hold without any change to the game code. I leave out a `MultiProperty` nested inside another, because its contract does not say whether the getters search deeper, and a test should not decide that. The helper takes its vector by value and moves it into the property. The braced lists at the call sites copy their parts on the way in, which is harmless here because the tests read the parts back through the tile and keep no pointers to them.

@@ -3,7 +3,8 @@
  * made from a tile's id, its token reading and writing, deep copying, and the appearance functions
  * that turn id, frame and counter into alpha, animation steps and texture rectangles. The helpers
  * set the id first and then call CreateTileProperty, so each test sees the property a freshly made
- * tile of that id carries. The only state shared between tests is CountedProperty's static
+ * tile of that id carries. WithParts is the exception: there the test picks the property's parts.
+ * The only state shared between tests is CountedProperty's static
  * counter, which the failed-copy test needs back at zero when it ends.
  */
 #include "game/objects/Animation.h"
@@ -43,6 +44,16 @@
 Tile WithFrame(std::uint32_t id, std::int32_t frame) {
     Tile tile = MakeTile(id);
     tile.GetFrameProperty().frame = frame;
+    return tile;
+}
+
+// A tile whose property is a MultiProperty with the given parts in the given order. The id stays 0,
+// because the test and not CreateTileProperty chooses the parts.
+Tile WithParts(std::vector<TilePropertyPtr> parts) {
+    Tile tile;
+    auto* multi = new MultiProperty;
+    tile.property.reset(multi);
+    multi->parts = std::move(parts);
     return tile;
 }
 
@@ -156,6 +167,16 @@
     EXPECT_THROW(sign.GetFrameProperty(), std::logic_error);
     EXPECT_THROW(switchTile.GetTextProperty(), std::logic_error);
     EXPECT_THROW(switchTile.GetItemProperty(), std::logic_error);
+    // A switch has a frame and targets, so those two kinds can only be missing from other parts.
+    const Tile itemAndText = WithParts(
+        {TilePropertyPtr(new ItemProperty(7)), TilePropertyPtr(new TextProperty("a"))});
+    EXPECT_THROW(itemAndText.GetFrameProperty(), std::logic_error);
+    EXPECT_THROW(itemAndText.GetTargetProperty(), std::logic_error);
+    const Tile noParts = WithParts({});
+    EXPECT_THROW(noParts.GetFrameProperty(), std::logic_error);
+    EXPECT_THROW(noParts.GetItemProperty(), std::logic_error);
+    EXPECT_THROW(noParts.GetTargetProperty(), std::logic_error);
+    EXPECT_THROW(noParts.GetTextProperty(), std::logic_error);
     // Uses try/catch instead of EXPECT_THROW so the message can be checked; FAIL() runs only if
     // nothing was thrown.
     try {
@@ -221,6 +242,45 @@
     EXPECT_EQ(back.GetTextProperty().text, "a\nb");
 }
 
+// Where two parts share a kind, the getters give the first one, and a change made through them
+// leaves the second alone.
+TEST(TileProperty, FirstPartOfAKindIsUsed) {
+    Tile tile = WithParts(
+        {TilePropertyPtr(new TextProperty("first")), TilePropertyPtr(new ItemProperty(7)),
+         TilePropertyPtr(new TextProperty("second")), TilePropertyPtr(new ItemProperty(8)),
+         TilePropertyPtr(new FrameProperty(3))});
+    const Tile& view = tile;
+    EXPECT_EQ(view.GetTextProperty().text, "first");
+    EXPECT_EQ(view.GetItemProperty().item, 7);
+    EXPECT_EQ(view.GetFrameProperty().frame, 3);
+
+    tile.GetTextProperty().text = "changed";
+    t4::token_container written;
+    tile.property->Write(written);
+    // The frame writes nothing.
+    EXPECT_EQ(Tokens(written), (std::vector<std::string>{"changed", "7", "second", "8"}));
+}
+
+// Each part takes its own tokens from the front and leaves the rest to the parts after it. The
+// targets take every pair that is left, so they come last.
+TEST(TileProperty, PartsShareOneLine) {
+    const std::vector<std::string> tokens = {"7", "a^b", "1", "2", "3", "4"};
+    t4::token_container line;
+    for (const std::string& token : tokens)
+        line << token;
+    Tile tile = WithParts({TilePropertyPtr(new ItemProperty), TilePropertyPtr(new TextProperty),
+                           TilePropertyPtr(new TargetProperty)});
+    tile.property->Read(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(tile.GetItemProperty().item, 7);
+    EXPECT_EQ(tile.GetTextProperty().text, "a\nb");
+    EXPECT_EQ(tile.GetTargetProperty().targets.size(), 2u);
+
+    t4::token_container written;
+    tile.property->Write(written);
+    EXPECT_EQ(Tokens(written), tokens);
+}
+
 // Tokens are read in pairs: (5,1), (2,9), (5,1) again, (2,3). The repeated pair is stored once,
 // leaving 3 entries ordered by first value then second, from (2,3) up to (5,1).
 TEST(TileProperty, TargetsAreSortedAndHeldOnce) {
@@ -273,6 +333,16 @@
     Tile moved = std::move(assigned);
     EXPECT_FALSE(assigned.property);
     EXPECT_EQ(moved.GetTextProperty().text, "two");
+
+    // A copy keeps the order of the parts, so its first text is the copy of the first text.
+    const Tile twoTexts = WithParts(
+        {TilePropertyPtr(new TextProperty("one")), TilePropertyPtr(new TextProperty("two"))});
+    Tile textsCopy = twoTexts;
+    textsCopy.GetTextProperty().text = "three";
+    EXPECT_EQ(twoTexts.GetTextProperty().text, "one");
+    t4::token_container written;
+    textsCopy.property->Write(written);
+    EXPECT_EQ(Tokens(written), (std::vector<std::string>{"three", "two"}));
 
     Tile emptyCopy = MakeTile(0);
     Tile fromEmpty = emptyCopy;
